Printing a table's records takes far more memory than it should when a field holds a large value. Each record is built as one complete line and then converted into a second complete copy before anything is written. A byte field is also first rendered whole as hexadecimal, at two digits per byte. One big picture or memo can therefore cost several times its own size on top of the loaded table.

Make the memory `PrintRecords` needs for its output independent of how large the values are. The printed text must stay exactly as it is today, byte for byte.

`PrintRecords` builds every record in the string `line`, passes that string to `ToTerminal`, and only then writes the result to `out`. For short records this is harmless. The trouble is that nothing limits the length of `line`: it is as long as all the rendered values of the record together, and the converted copy is at least as long again.

Byte fields are the worst case, because `ToHex` turns each byte into two digits. Take a single block of 100,000,000 bytes. `ToHex` returns a string of 200,000,000 digits, `line +=` copies those digits into `line`, and `ToTerminal(line)` produces a third string of the same length. All of this comes on top of the block itself, which the store already holds. Text fields have the same pattern with smaller numbers: `FieldAsText` fills `value`, `Escape` makes a new string, `line` takes a copy and `ToTerminal` makes another.

None of these whole copies is needed for the result. `Escape` replaces single characters, `ToHex` renders each byte separately, and the conversion from Windows-1251 maps each byte to a character without looking at its neighbours. A value can therefore be cut at any byte, and the rendered pieces joined together equal the rendering of the whole. That would not hold for UTF-8 input, where a cut could split a character, but the text is still Windows-1251 at the point where I cut it.

So I put a small class, `ListingWriter`, between the loops and the stream. `AddText` and `AddBytes` take a `std::string_view` and render at most `kPieceSize` bytes of it at a time, which is 65,536. The rendered text gathers in `pending_`, and `Add` converts and writes it as soon as it reaches that same size. Escaping and hexadecimal both at most double a piece, so `pending_` never holds more than 65,535 + 131,072 = 196,607 characters, whatever the size of the value.

With the block of 100,000,000 bytes, `AddBytes` now goes through 1,526 pieces. The first 1,525 hold 65,536 bytes each and give 131,072 digits each, and the last holds the remaining 57,600 bytes and gives 115,200 digits. Every one of these exceeds the limit in `Add`, so each is written before the next is rendered. The digits that reach `out` are the same 200,000,000 in the same order.

A small listing shows that ordinary output does not change either. Suppose the fields are `ID` and `DATA`, and one live record holds the number 7 and the two bytes 01 and ff. Today the loops write `ID`, a TAB, `DATA` and a line feed, then `7`, a TAB, `01ff` and a line feed, with a separate conversion for each line. With the writer the same 15 characters gather in `pending_` and go out together when `WriteOut` is called at the end.

A simpler alternative is to drop `line` and write each value to `out` directly after converting it. That removes the copy into `line`, but a large block would still exist once as a full hexadecimal string and again as a full converted string, so memory would still grow with the value. It would also turn a record of many short fields into many tiny conversions and stream writes. Cutting the values fixes the first point, and gathering the pieces avoids the second.

For the fields that are not byte blocks I switch from `FieldAsText` to `ValueText`. The cursor's interface describes `ValueText` as giving the same text from a value buffer, except that the characters of text fields are returned in place and other types are formatted into a scratch string. I pass `node->values` and `true` for the ISO form, which matches the present call, since that call does not ask for the before-image. If I kept `FieldAsText`, a long string would still be copied whole into `value` before the first cut. The returned view is used up inside `AddText` before `scratch` is filled again, so sharing one scratch string across all fields is safe.

Some edge cases need to keep their present form. An empty value or a null block gives an empty view, so neither loop runs, but `StartColumn` still puts the TAB in place and the columns stay aligned. A listing with no live nodes consists of the header line alone, and a store without fields still prints an empty header line, because `EndLine` does not depend on the columns. A backslash or TAB that is the last byte of a piece is escaped completely within that piece, so no escape sequence depends on the following one.

One difference is in when text reaches the stream. A short listing is now written at the end of the function instead of line by line, so the final `WriteOut` is essential. I call it explicitly after the loop rather than in a destructor, because a stream can be set to throw on failure and a destructor is a bad place for that. The dump, query and select verbs all hand over their output stream, and everything is in it when `PrintRecords` returns. If memory ran out in the middle of a listing, up to one gathered piece would be missing from the partial output, which seems acceptable for a run that fails anyway.

Tests should compare complete output through a `std::ostringstream`. The useful sizes are byte fields of 65,535, 65,536 and 65,537 bytes, checked against `ToHex` of the whole block, and a text longer than 65,536 bytes with a TAB, a backslash and Cyrillic letters on both sides of the cut. A record with an empty field between two filled ones and a listing whose nodes are all deleted would cover the TABs and the final write. The comment at the top of the file also needs a few words, since it should say that the lines are written in pieces of limited size.

@@ -1,13 +1,15 @@
 /*
  * Links the zv verbs to the record store. ReadTableFile checks the path, reads the whole file
  * under the image size limit and decodes it into a cursor with the password. PrintRecords writes a
- * cursor's records as escaped TAB-separated lines. The two converters move text between the
- * terminal's UTF-8 and the files' Windows-1251.
+ * cursor's records as escaped TAB-separated lines, in pieces of limited size. The two converters
+ * move text between the terminal's UTF-8 and the files' Windows-1251.
  */
 #include "tools/zv/TableFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/TableImage.h"
@@ -18,6 +20,51 @@
 #include "tools/zv/Escape.h"
 
 namespace zv {
+
+namespace {
+
+// How much of a value is rendered at a time, and how much text gathers before it is written.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes a listing in pieces, so that the memory it takes does not grow with the values. Escape,
+// ToHex and ToTerminal treat every byte on its own, so a value may be cut anywhere.
+class ListingWriter {
+  public:
+    explicit ListingWriter(std::ostream& out) : out_(out) {}
+
+    void StartColumn(int index) {
+        if (index) Add("\t");
+    }
+    void AddText(std::string_view text) {
+        while (!text.empty()) {
+            Add(Escape(text.substr(0, kPieceSize)));
+            text.remove_prefix(std::min(text.size(), kPieceSize));
+        }
+    }
+    void AddBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            Add(ToHex(bytes.substr(0, kPieceSize)));
+            bytes.remove_prefix(std::min(bytes.size(), kPieceSize));
+        }
+    }
+    void EndLine() { Add("\n"); }
+    // Writes what has gathered; must be called after the last line.
+    void WriteOut() {
+        out_ << ToTerminal(pending_);
+        pending_.clear();
+    }
+
+  private:
+    void Add(std::string_view rendered) {
+        pending_ += rendered;
+        if (pending_.size() >= kPieceSize) WriteOut();
+    }
+
+    std::ostream& out_;
+    std::string pending_;  // rendered text, still Windows-1251
+};
+
+}  // namespace
 
 std::string FromTerminal(const std::string& utf8) {
     return text::Utf8ToCp1251(utf8);
@@ -64,35 +111,34 @@
 
 void PrintRecords(const ridov::TRidovCursor& store, const ridov::NodeList& nodes,
                   std::ostream& out) {
-    std::string line;
+    ListingWriter writer(out);
     for (int i = 0; i < store.FieldCount(); ++i) {
-        if (i) line += '\t';
+        writer.StartColumn(i);
         // The header line holds the escaped field names in field order, matching the value columns
         // below.
-        line += Escape(const_cast<ridov::TRidovCursor&>(store).FieldAt(i)->name);
+        writer.AddText(const_cast<ridov::TRidovCursor&>(store).FieldAt(i)->name);
     }
-    out << ToTerminal(line) << "\n";
-    std::string value;
+    writer.EndLine();
+    std::string scratch;
     for (const ridov::RecordNode* node : nodes) {
         // Nodes that are not live are skipped, so a listing can have fewer lines than nodes.
         if (!node->IsLive()) continue;
-        line.clear();
         for (int i = 0; i < store.FieldCount(); ++i) {
             const ridov::TRidovField& f = *const_cast<ridov::TRidovCursor&>(store).FieldAt(i);
-            if (i) line += '\t';
+            writer.StartColumn(i);
             if (ridov::IsBlobType(f.type)) {
                 // Byte fields are read straight from the value slot at the field's offset and
                 // shown as hexadecimal, with no text conversion.
-                line += ToHex(ridov::slot::Block(node->values + f.offset));
+                writer.AddBytes(ridov::slot::Block(node->values + f.offset));
             } else {
-                store.FieldAsText(f, node, value, true, false);
                 // Values are escaped so that TABs and line breaks in them keep one record on one
-                // line.
-                line += Escape(value);
+                // line. Text fields are read in place; only other types use the scratch string.
+                writer.AddText(store.ValueText(f, node->values, scratch, true));
             }
         }
-        out << ToTerminal(line) << "\n";
+        writer.EndLine();
     }
+    writer.WriteOut();
 }
 
 }  // namespace zv
